The cable tests leave part of the cable's timekeeping and counting unchecked. Reads that take only some of the queued bytes, a purge of the remainder, a read time-out or divisor changed after opening, the default read latency, pauses on the host's side, the clock handed to the link, and the return of the counters to zero can all break unnoticed. Please cover these cases with exact simulated values, keeping the present checks. Link tests and benchmarks rely on these numbers, so a wrong one should fail here first, where the cause is easy to find.

The byte-for-byte check writes ten zeros, sees ten bytes queued, takes them in one `Read(10)` and compares `BytesWritten`, `BytesReturned` and `BytesRead` with 10. Because the three counters end at the same value, this check cannot tell them apart. If `BytesRead` counted bytes as they are queued rather than as `FT_Read` hands them over, the result would still be 10. I want a case in which the counters must differ.

A partial read followed by a purge gives that case. Ten bytes are written and four are read, so six stay queued and `BytesRead` is 4. The purge then empties the queue, while `BytesReturned` stays at 10, because those bytes did come back on the line, and `BytesRead` stays at 4, because the host never received the other six. The present sequence gives 10, 10 and 10, whereas the new one gives 10, 10 and 4.

I also write three more bytes after the purge and read three. That read must return three bytes and bring `BytesRead` to 7 and `ReadCalls` to 2. Without this step, a purge that left the receive side unusable would still pass. The host helper for these tests purges after its write commands, so the step after a purge is one that the command sequences depend on.

The queue length is now needed in several places. The present check calls `FT_GetQueueStatus` and ignores its status, so a failed call would show up only as a wrong count. I put the query into a fixture helper, `QueuedBytes`, which also expects `FT_OK` and starts from 99, as `CountDevices` does. The check for ten queued bytes stays as strict as it was and gains the status check.

`ResetCounters` deserves a check of its own, since a test that calls it before measuring trusts it completely. The cable's header promises that bytes, calls and the clock go back to 0. `ExpectCountersAtZero` compares the six values in one place. I call it at the end of the ten-byte check, where the byte counters have just been seen at 10, so each of them really has to fall. A call on a fresh cable would prove nothing.

The silent-GBA check pins a single time-out. Four bytes at 1.5 Mbit/s count as 26 us, and the whole 3000 ms wait brings the clock to 3000026. That number alone does not show that the cable uses the configured value, since a wait fixed at 3000 ms gives the same total. Changing the time-out after opening separates the two possibilities.

So I set both time-outs to 50 ms through `FT_SetTimeouts`, reset the counters, and exchange the same word again. The line time is again 26 us and the wait is 50000 us, so the clock must read 50026. A cable that ignored the new setting would read 3000026. I reset rather than compare a running total because the line time has a fraction of a microsecond, and adding two fractions would make the expected number harder to explain. The existing recovery through `Sync` still follows, and now it also shows that the link recovers after two unanswered words.

In the same place I add that `BytesWritten` is 4 and `BytesRead` is 0 after the first unanswered word. The header says that a silent GBA lets the written bytes be taken and sends none back. Together with the present check that `BytesReturned` is 0, this describes the whole exchange: the host's bytes left, and nothing arrived.

For the divisor I choose 4. The host helper opens the cable with divisor 2, which gives 1.5 Mbit/s, so divisor 4 gives 750 kbit/s. With ten bits to a byte, one byte takes 40/3 us and 1500 bytes take 20000 us. I avoid 0 and 1 because USB-serial chips of this kind commonly treat those two divisors as special rates, and I have not checked what the cable does with them. The value 4 follows plainly from dividing 3 MHz, and 1500 bytes make the total a whole number.

The same case leaves the read latency unset, so it can pin the default as well. Reading the 1500 bytes must add `kDefaultReadLatencyMicros`, which the header sets to 1000, and the clock goes from 20000 to 21000. I write the expectation in terms of the constant, because the promise is that the declared default is the one applied. It also shows that a slower line does not stretch the latency and that the returned bytes are not charged line time a second time.

Host pauses go through `AdvanceClock`, which is meant to pass time without using the line. After a reset, a pause of 2500 us must give 2500 on the clock and leave the written bytes and both call counts at 0. A following write of 1500 bytes at the opening rate takes 10000 us, so the clock reaches 12500. That pins the pause as added to line time, not absorbed by it. A final reset then has to clear time that came from a pause as well as time from the line.

`Clock()` is the object that the link measures and sleeps with, so it has to agree with the counter. I take a starting point from `Now`, sleep 20 ms and expect 20000 both from the elapsed time and from `SimulatedMicros`. A 10 ms write then brings the elapsed time to 30000, and a 5 ms pause brings it to 35000. If `Sleep` moved only a private offset, or if `Now` ignored the line, one of these steps would fail. I compare differences only, because nothing promises what `Now` gives at the start.

Another way would be to check these figures through whole link operations, such as reading a page and comparing the total time. I prefer small sequences, since a wrong total over many words does not say whether the rate, the latency or the time-out is at fault. I also keep these cases off the real clock. The pacing check that follows already compares against `steady_clock` with a lower bound, whereas simulated values can be exact and cost no waiting.

`LinkClock` is named directly in the new code, so I include its header rather than rely on the cable's header to bring it in. The opening comment should mention the counters too, since they are now a subject of these tests in their own right. The implementation of the cable stays as it is. The expected values follow from its declared behaviour and from the arithmetic of the existing checks, so a failure would point to a real disagreement between the cable and its description.

@@ -1,10 +1,11 @@
 // The cable as a USB device: listing, opening, pulling and plugging, the byte-for-byte
-// duplex, read time-outs and the simulated clock.
+// duplex, read time-outs, the simulated clock and the counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 
+#include "link/LinkClock.h"
 #include "tests/platform/vgba/CableHost.h"
 
 namespace quarn::vgba::test {
@@ -19,6 +20,23 @@
     DWORD count = 99;
     EXPECT_EQ(host.D2xx().FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     return count;
+  }
+
+  DWORD QueuedBytes() {
+    // 99 for the same reason as above: no test here leaves that many bytes queued.
+    DWORD queued = 99;
+    EXPECT_EQ(host.D2xx().FT_GetQueueStatus(host.Handle(), &queued), FT_OK);
+    return queued;
+  }
+
+  // What ResetCounters promises: bytes, calls and the clock back to 0.
+  void ExpectCountersAtZero() {
+    EXPECT_EQ(cable.BytesWritten(), 0u);
+    EXPECT_EQ(cable.BytesReturned(), 0u);
+    EXPECT_EQ(cable.BytesRead(), 0u);
+    EXPECT_EQ(cable.ReadCalls(), 0u);
+    EXPECT_EQ(cable.WriteCalls(), 0u);
+    EXPECT_EQ(cable.SimulatedMicros(), 0u);
   }
 
   VirtualCable cable;
@@ -64,13 +82,34 @@
   DWORD done = 0;
   ASSERT_EQ(host.Write(bytes, &done), FT_OK);
   EXPECT_EQ(done, 10u);
-  DWORD queued = 0;
-  host.D2xx().FT_GetQueueStatus(host.Handle(), &queued);
-  EXPECT_EQ(queued, 10u);
+  EXPECT_EQ(QueuedBytes(), 10u);
   EXPECT_EQ(host.Read(10).size(), 10u);
   EXPECT_EQ(cable.BytesWritten(), 10u);
   EXPECT_EQ(cable.BytesReturned(), 10u);
   EXPECT_EQ(cable.BytesRead(), 10u);
+  cable.ResetCounters();
+  ExpectCountersAtZero();
+}
+
+TEST_F(CableDeviceTest, ReadsInPartsAndPurgesTheRest) {
+  ASSERT_EQ(host.Open(), FT_OK);
+  cable.ResetCounters();
+  ASSERT_EQ(host.Write(std::vector<std::uint8_t>(10, 0x00)), FT_OK);
+  EXPECT_EQ(host.Read(4).size(), 4u);
+  EXPECT_EQ(QueuedBytes(), 6u);
+  EXPECT_EQ(cable.BytesRead(), 4u);
+
+  // The purged bytes did come back on the line, but the host never read them.
+  host.PurgeReceive();
+  EXPECT_EQ(QueuedBytes(), 0u);
+  EXPECT_EQ(cable.BytesReturned(), 10u);
+  EXPECT_EQ(cable.BytesRead(), 4u);
+
+  // The bytes written after the purge come back as usual.
+  ASSERT_EQ(host.Write(std::vector<std::uint8_t>(3, 0x00)), FT_OK);
+  EXPECT_EQ(host.Read(3).size(), 3u);
+  EXPECT_EQ(cable.BytesRead(), 7u);
+  EXPECT_EQ(cable.ReadCalls(), 2u);
 }
 
 TEST_F(CableDeviceTest, PulledCableFailsEverythingUntilPluggedAndReopened) {
@@ -187,6 +226,15 @@
   // Four bytes at 1.5 Mbit/s (26 us), then the whole 3000 ms read time-out.
   EXPECT_EQ(cable.SimulatedMicros(), 3000026u);
   EXPECT_EQ(cable.BytesReturned(), 0u);
+  // The host's bytes were taken all the same.
+  EXPECT_EQ(cable.BytesWritten(), 4u);
+  EXPECT_EQ(cable.BytesRead(), 0u);
+
+  // A time-out changed after Open holds for the next read: 26 us again, then 50 ms.
+  ASSERT_EQ(host.D2xx().FT_SetTimeouts(host.Handle(), 50, 50), FT_OK);
+  cable.ResetCounters();
+  EXPECT_EQ(host.Exchange(0x6200), kShortRead);
+  EXPECT_EQ(cable.SimulatedMicros(), 50026u);
 
   cable.SetGbaSilent(false);
   EXPECT_TRUE(host.Sync());
@@ -208,6 +256,52 @@
   EXPECT_EQ(cable.WriteCalls(), 1u);
 }
 
+TEST_F(CableDeviceTest, SlowerDivisorStretchesTheLineTimeButNotTheReadLatency) {
+  ASSERT_EQ(host.Open(), FT_OK);
+  ASSERT_EQ(host.D2xx().FT_SetDivisor(host.Handle(), 4), FT_OK);
+  cable.ResetCounters();
+  // 3 MHz over divisor 4, 10 bits a byte: 1500 bytes take 20 ms.
+  EXPECT_NEAR(cable.ByteTimeMicros(), 40.0 / 3.0, 1e-9);
+  host.Write(std::vector<std::uint8_t>(1500, 0));
+  EXPECT_EQ(cable.SimulatedMicros(), 20000u);
+  // No latency was set, so the read costs the default one.
+  EXPECT_EQ(host.Read(1500).size(), 1500u);
+  EXPECT_EQ(cable.SimulatedMicros(), 20000u + VirtualCable::kDefaultReadLatencyMicros);
+}
+
+TEST_F(CableDeviceTest, HostPausesMoveTheClockWithoutTheLine) {
+  ASSERT_EQ(host.Open(), FT_OK);
+  cable.ResetCounters();
+  cable.AdvanceClock(std::chrono::microseconds(2500));
+  EXPECT_EQ(cable.SimulatedMicros(), 2500u);
+  EXPECT_EQ(cable.BytesWritten(), 0u);
+  EXPECT_EQ(cable.ReadCalls(), 0u);
+  EXPECT_EQ(cable.WriteCalls(), 0u);
+  // Line time adds to the pause: 10 ms for 1500 bytes at divisor 2.
+  host.Write(std::vector<std::uint8_t>(1500, 0));
+  EXPECT_EQ(cable.SimulatedMicros(), 12500u);
+  cable.ResetCounters();
+  ExpectCountersAtZero();
+}
+
+TEST_F(CableDeviceTest, LinkClockRunsOnTheSimulatedTime) {
+  ASSERT_EQ(host.Open(), FT_OK);
+  cable.ResetCounters();
+  LinkClock& clock = cable.Clock();
+  // Only differences count: where the clock starts is not promised.
+  const auto start = clock.Now();
+  const auto elapsedMicros = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock.Now() - start).count();
+  };
+  clock.Sleep(std::chrono::milliseconds(20));
+  EXPECT_EQ(elapsedMicros(), 20000);
+  EXPECT_EQ(cable.SimulatedMicros(), 20000u);
+  host.Write(std::vector<std::uint8_t>(1500, 0));  // 10 ms on the line
+  EXPECT_EQ(elapsedMicros(), 30000);
+  cable.AdvanceClock(std::chrono::milliseconds(5));
+  EXPECT_EQ(elapsedMicros(), 35000);
+}
+
 TEST_F(CableDeviceTest, PacingMakesRealTimeKeepUpWithTheSimulatedClock) {
   ASSERT_EQ(host.Open(), FT_OK);
   // With pacing on, Write holds back wall time until it has caught up with the simulated clock;
